The daemon's service loop says the same things several times over. The comparison of this host's update time with the one last seen is written out four times, the rule for when a reload is due has two differently worded forms, the two branches that follow the host's schedule mirror each other, and the SIGALRM/SIGCHLD hold is spelled out in three places. A change to any of these rules can easily miss a copy. Please state each of them once, so that the loop is easier to read and change. The daemon's behaviour, its trace texts and its timing must stay as they are.

The service loop rests on one question: has this host's pid file been touched since the last reload? Today the answer is the expression `daemon_updatetime_get(...) != rndctl.last_update`, and it stands in `wait_for_wake`, in `run_pass` and twice in `wait_for_reload`. Each copy passes the host in its own way, as a parameter, as `loop.host` or as `loop->host`, although all of them mean `rndctl.host`.

I want that question to have a name, so I add `host_touched()`, which takes no argument. The other half of the comparison, `rndctl.last_update`, already comes from the control block, so it is natural to read the host from there too. The control block's own description says that `RJC_init_rndctl` sets the host once at start-up, so reading it at each call gives the same text as the pointer saved in `Loop`.

With that in place, `Loop::host` has little reason to exist. It is a second name for `rndctl.host.c_str()`, filled in by `prepare_loop`, and the only other need for it is the schedule code. I drop the field. `wait_for_wake` then loses its `host` parameter, and `run_pass` no longer needs the loop at all, so its one call in `zrd` changes with it.

The alternative is a helper that takes the host as a parameter, with the field left alone. It would mean fewer changes, but a caller could then pass some other host's name and compare that host's time with `rndctl.last_update`, which belongs to this host only. A helper without a parameter rules that mistake out.

The less obvious duplication is in `wait_for_reload`. Before waiting, it returns `After::kReload` when the host was touched or when `loop->interval < 0`. At the bottom of the loop it returns the same value when the host was touched or when `loop->interval != 0 && elapsed >= loop->interval`. These look like two rules, but the first is the second with `elapsed` equal to 0, because `0 >= interval` with a non-zero interval means exactly that the interval is negative.

So I write the rule once, as `reload_due(interval, elapsed)`, and let it be the condition of a `while` loop with `elapsed` starting at 0. The explicit early return and the two returns at the bottom all become the single `return After::kReload` after the loop. The return for a wait that ended with `Wake::kTouched` stays where it is, since it must skip the idle count and the schedule.

Some values make the equivalence concrete. Assume the pid file is untouched. With an interval of -1, the present entry test sees `-1 < 0` and reloads at once; the new condition sees `-1 != 0` and `0 >= -1`, and also reloads at once. With an interval of 90, the present entry test is false and the daemon waits; the new condition evaluates `0 >= 90`, which is false, so it waits too. When a later wake-up finds `elapsed` at 95, both forms return for a reload. With an interval of 0, neither form ever reloads on time alone.

The order of evaluation matters a little here, because `daemon_updatetime_get` looks at a file. In both present tests the touch is examined first and the interval second, and `reload_due` keeps that order with `||`. In `wait_for_wake`, the touch is likewise tested before `unsettled_second_passed`, and joining the two conditions with `||` still skips the second call when the first is true. That matters because `unsettled_second_passed` can change the settle state and forget the stamp.

`follow_schedule` has two branches that do the same work in opposite directions: trace the new state, touch the pid file and remember the state. The only real difference is that locking also kills the host's renders. I turn the schedule's answer into a `bool`, return when it equals the remembered state, and otherwise do the common steps once, with the kill conditional on `locked`. The trace still prints `locked = 1` or `locked = 0`.

The sequence inside the locking branch stays as it is: trace, touch, kill, remember. In the unlocking branch the remembered state is currently set before the touch, and it will now be set after it. That makes no difference, since `daemon_updatetime_set` receives only the host name, and `loop->locked` is an ordinary field of a local object that the touch cannot reach.

`Loop::locked` needs care, because its starting value is unusual on purpose. `prepare_loop` stores the raw index from `Dev_schedule_check`, and the comment explains that a free host, -1, therefore starts as locked, while a host locked in slot 0 starts as free. As a `bool`, the field has to be initialised with `!= 0`, not with the `>= 0` that `follow_schedule` uses. I reword the comment so that nobody "corrects" the two tests to match.

Three schedule answers show that this holds. For -1 the field starts true, and the first comparison finds false, so the daemon traces `locked = 0` and touches the file, as it does now. For slot 0 the field starts false and the schedule says locked, so the renders are killed and the state becomes locked, also as now. For slot 17 the present code stores 17, and neither branch fires; the new code has true on both sides and returns early.

The last repetition is the pair `RJ_sighold(SIGALRM)` and `RJ_sighold(SIGCHLD)`, which appears in `prepare_loop`, in `reload` and at the top of `main`. These two signals belong together, because the design depends on both staying blocked outside the waits. `hold_wake_signals()` says so in one place. I keep all three calls, even though the later ones probably block what is already blocked, because removing them would be a separate decision from removing repetition.

Everything touched has internal linkage apart from `main`, so no other file is affected. A test of this work should pin down the behaviour that must not move: an immediate reload for a negative interval, no timed reload for 0, a reload once the elapsed time reaches a positive interval, and the first schedule transition for the answers -1, 0 and a later slot. It should also check that a lock kills renders and an unlock does not, and that both of them touch the pid file.

@@ -127,6 +127,17 @@
 
 int interval_seconds() { return static_cast<int>(rndctl.interval_min * 60 + rndctl.interval_sec); }
 
+// Blocks the two signals that end a wait, the alarm and the end of a child;
+// only the waits let them through.
+void hold_wake_signals() {
+  RJ_sighold(SIGALRM);
+  RJ_sighold(SIGCHLD);
+}
+
+// Whether this host's pid file was touched since the last reload: its update
+// time is not the one last seen.
+bool host_touched() { return daemon_updatetime_get(rndctl.host.c_str()) != rndctl.last_update; }
+
 // How a wait ended.
 enum class Wake { kSignal, kTouched };
 
@@ -157,15 +168,14 @@
 // daemon, looked at every 200 ms), or an unsettled whole-second stamp is
 // settled.  A render that ended is news of its own: its record is to be
 // written and its processor is free, whatever the pid file's stamp says.
-Wake wait_for_wake(const char* host, Settle* settle) {
+Wake wait_for_wake(Settle* settle) {
   RJ_alarm(20);
   for (;;) {
     if (RJ_pause_for(200) != 0) {
       if (Task_judge_exits() != 0) return Wake::kTouched;
       return Wake::kSignal;
     }
-    if (daemon_updatetime_get(host) != rndctl.last_update) return Wake::kTouched;
-    if (unsettled_second_passed(settle)) return Wake::kTouched;
+    if (host_touched() || unsettled_second_passed(settle)) return Wake::kTouched;
   }
 }
 
@@ -185,26 +195,22 @@
 
 // The loop's state from one pass to the next.
 struct Loop {
-  const char* host;
-  // Whether the schedule locks this host (any non-zero value counts).
-  int locked;
+  bool locked;   // whether the schedule locks this host
   int interval;  // seconds; 0: no timed reloads, negative: reload at once
   int idle;      // workless wake-ups left before the daemon leaves
 };
 
 Loop prepare_loop() {
   Loop loop;
-  loop.host = rndctl.host.c_str();
   VerifyRunningTasks();
-  // Deliberately the unconverted index: a free host (-1) starts as "locked"
-  // and a host locked in slot 0 as "free", so that the first wake-up in
-  // either case performs a transition.
-  loop.locked = Dev_schedule_check(loop.host);
+  // Deliberately != 0 and not the >= 0 of follow_schedule: a free host (-1)
+  // starts as "locked" and a host locked in slot 0 as "free", so that the
+  // first wake-up in either case performs a transition.
+  loop.locked = Dev_schedule_check(rndctl.host.c_str()) != 0;
 
   // SIGALRM and SIGCHLD are blocked since main's first line and stay so;
   // the waits let them through only while they wait.
-  RJ_sighold(SIGALRM);
-  RJ_sighold(SIGCHLD);
+  hold_wake_signals();
   RJ_sigset(SIGALRM, sig_handler);
   RJ_sigset(SIGCHLD, sig_handler);
   loop.interval = interval_seconds();
@@ -215,9 +221,9 @@
 
 // One pass: take in what changed, put back the work of dead hosts, start
 // what this host may render.
-void run_pass(const Loop& loop) {
+void run_pass() {
   time_t server_now = rj_heartbeat();
-  if (daemon_updatetime_get(loop.host) != rndctl.last_update) Update_from_demon(0);
+  if (host_touched()) Update_from_demon(0);
   if (server_now != 0 && dead_host_check_due()) Task_reclaim_dead_hosts(server_now);
   UpdateRunningTasks();
   for (TASK* task = GetaPendingTask(); task != nullptr; task = GetaPendingTask()) {
@@ -229,17 +235,13 @@
 // Follows the host's schedule: locking it kills its renders.  Either change
 // touches the pid file, so that a reload and a full pass follow at once.
 void follow_schedule(Loop* loop) {
-  int r = Dev_schedule_check(loop->host);
-  if (r >= 0 && !loop->locked) {
-    dbgpnt("locked = %d\n", 1);
-    (void)daemon_updatetime_set(loop->host);  // the time set is of no use here
-    daemon_kill_running_tasks(loop->host);
-    loop->locked = 1;
-  } else if (r < 0 && loop->locked) {
-    dbgpnt("locked = %d\n", 0);
-    loop->locked = 0;
-    (void)daemon_updatetime_set(loop->host);
-  }
+  const char* host = rndctl.host.c_str();
+  const bool locked = Dev_schedule_check(host) >= 0;
+  if (locked == loop->locked) return;
+  dbgpnt("locked = %d\n", locked ? 1 : 0);
+  (void)daemon_updatetime_set(host);  // the time set is of no use here
+  if (locked) daemon_kill_running_tasks(host);
+  loop->locked = locked;
 }
 
 // Counts a wake-up against the idle allowance; false when it is used up.
@@ -254,16 +256,20 @@
 
 enum class After { kReload, kExit };
 
+// Whether a reload is due `elapsed` seconds after the last one: the host was
+// touched, or the interval is over (0: never, negative: from the start).
+bool reload_due(int interval, int elapsed) {
+  return host_touched() || (interval != 0 && elapsed >= interval);
+}
+
 // Waits between passes until a reload is due, or until the daemon is to
 // exit (then the access log says why).
 After wait_for_reload(Loop* loop) {
   Settle settle{rj_update_time_settled(rndctl.last_update, rj_heartbeat())};
   time_t start = time(nullptr);
-  if (daemon_updatetime_get(loop->host) != rndctl.last_update || loop->interval < 0) {
-    return After::kReload;
-  }
-  for (;;) {
-    Wake wake = wait_for_wake(loop->host, &settle);
+  int elapsed = 0;
+  while (!reload_due(loop->interval, elapsed)) {
+    Wake wake = wait_for_wake(&settle);
     if (!Pidfile_self_check()) {
       wrt_logfile("Exiting due to self check failure");
       return After::kExit;
@@ -278,18 +284,16 @@
       return After::kExit;
     }
     loop->interval = interval_seconds();
-    int elapsed = static_cast<int>(time(nullptr) - start);
+    elapsed = static_cast<int>(time(nullptr) - start);
     dbgpnt("pause %d:%02d\t\tsec since last check = %d\n", rndctl.interval_min, rndctl.interval_sec,
            elapsed);
     follow_schedule(loop);
-    if (daemon_updatetime_get(loop->host) != rndctl.last_update) return After::kReload;
-    if (loop->interval != 0 && elapsed >= loop->interval) return After::kReload;
-  }
+  }
+  return After::kReload;
 }
 
 void reload() {
-  RJ_sighold(SIGALRM);
-  RJ_sighold(SIGCHLD);
+  hold_wake_signals();
   dbgpnt("good morning\n");
   dbgpnt("somthings changed\n");  // read by log watchers: keep the spelling
   RJC_in();
@@ -299,7 +303,7 @@
 void zrd() {
   Loop loop = prepare_loop();
   for (;;) {
-    run_pass(loop);
+    run_pass();
     if (wait_for_reload(&loop) == After::kExit) {
       leave();
       return;
@@ -368,8 +372,7 @@
   // The wake-up signal of editors and tools may come before the handlers
   // exist (while start-up waits for a lock): held, it ends the first wait
   // instead of the process.
-  RJ_sighold(SIGALRM);
-  RJ_sighold(SIGCHLD);
+  hold_wake_signals();
   umask(2);
   name_program(argv[0]);
   debug = 0;
